The input-source selector can misreport what the processor is doing. When the processor holds a source code that the selector has no name for, the selector shows OFF although the source is not off. It should show that code as an entry of its own, in the interface language. The user should be able to return to it after trying another source, for as long as the list has not been refilled. Also, when the processor's status table reports a new input mode, the indication of whether source and mode match should be refreshed, as it is when the view sets the mode.

The selector's entries come from `kSources`, whose codes are 0, 2, 3, 1 and 6. `SourceEntryOfCode` compares a code with the first four entries only and returns `kSourceOffEntry`, which is 4, for everything else. For code 6 that is the right answer, because entry 4 is the OFF row. For any other code it is a false statement: the fallback and the real OFF share one entry, so the user cannot tell a muted input from a source this program does not know.

A concrete case is a source byte of 4. Under the present lines `SourceEntryOfCode(4)` finds no match in entries 0 to 3 and returns 4, so `FillInputSourceList` adds the five names and selects OFF. The record still holds 4, and `OnDropListSelect` compares the chosen code with the record, so the picture and the data disagree. Choosing OFF would be a real write of 6, but the list already claims to be there, and whether it even notifies about choosing the selected entry again still has to be checked.

I want the lookup to keep the two cases apart. It searches all of `kSources`, OFF included, and returns `kSourceCount` when nothing matches. That index is one past the named entries, exactly where an additional string lands when it is added after them. `FillInputSourceList` then adds "Other 4", or its Chinese counterpart, and selects entry 5. For a byte of 6 the loop now finds OFF by its own code and still selects entry 4 in a list of five, so the named sources keep their positions and texts.

One alternative is to add rows to `kSources` for the missing codes. I have no basis for naming them, and a row would offer every user a source that their processor may not have. Leaving the selector without a selection is another option, but it hides the one fact the program does know, and I would have to confirm that `SetCurSel` accepts such a value. Showing the raw number is honest, and it appears only when the processor itself holds that number.

The extra entry must also work when it is chosen. `OnDropListSelect` currently rejects any entry above `kSourceOffEntry` and indexes `kSources` directly, so entry 5 would be ignored. After the user tries Phone, the list still contains "Other 4", and selecting it without a write would produce the same kind of false display I am removing. `SourceCodeOfEntry` therefore translates both kinds of entry, and the handler sends the remembered code like any other source.

That requires remembering which code the extra entry stands for, because by then the record holds the newly chosen source. I cannot give the view a new member without touching its class declaration, so a variable in the file's unnamed namespace, `UnlistedSource`, holds it. Only the fill writes it, and it writes it every time: the code when the entry is added, and -1 otherwise. It therefore always describes the list last filled. The view runs its events on the user-interface thread, so the variable needs no lock.

The lifetime of the entry follows from this. Choosing a named source does not refill the list, so "Other 4" stays available. The next fill with a named source in the record drops it, for example when the input mode is changed. I considered refilling at once after a selection, but that would reset a list from inside the handler for its own notification, which may not be safe while the drop-down is closing. Keeping the entry until the next fill avoids that question and gives the user a way back.

The second gap is the flag `SourceMatchesMode`. `SetInputMode` fills the list, recomputes the flag from the record and repaints the source selector. The status-table path, `OnDeviceTableRead`, ends right after `FillInputSourceList`, so the flag keeps whatever it was before the report. Suppose the source is 2, the mode was 1 and the processor reports mode 2. The flag was 0 and stays 0 under the present lines, although both values are now 2. With the new lines it becomes 1 and the selector is repainted.

The comparison is already written out twice, in `SetInputMode` and in `OnDropListSelect`, so a third copy would be a poor way to close that gap. `UpdateSourceMatch` takes one locked copy through `Unit2()` and sets the flag, and all three paths use it. I keep it out of `FillInputSourceList`, because the fill returns early when there is no source list, while `SetInputMode` updates the flag in that case too. The table path relies on the reported mode being stored in the record before the fill, which I have to confirm there.

Some boundaries are worth checking. Without the extra entry, `SourceCodeOfEntry(5)` returns -1 and the handler leaves without a write, as it does today for an entry above 4. A negative entry gives the same result. Picking the entry whose code the record already holds still returns early, so selecting "Other 4" while it is active sends nothing. What goes to the processor keeps its form: the same byte is stored and the same command 2 is sent.

Tests should pin the list contents and the selection together. With a source byte of 4 I expect six entries, selection 5 and the text "Other 4" in English. With 6 I expect five entries and selection 4. From the first state, choosing entry 1 should store 2, and choosing entry 5 afterwards should store 4 again. Refilling while the byte is 2 should bring the list back to five entries. The mode report described above should turn the flag from 0 to 1, and a report that breaks a match should turn it back to 0.

Outside this area, any reader of `SourceMatchesMode` will see it change after a mode report, where it previously waited for the next `SetInputMode` or source choice. Such readers are probably limited to painting, given the repaint that follows the assignment, but I would check that. The entry count comes from `std::size`, so I include `<iterator>` for it, and a later row in `kSources` then needs no constant adjusted by hand.

@@ -32,6 +32,7 @@
 #include "shell/ViewGlobals.h"
 
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -49,12 +50,31 @@
     {u"数字", u"S/PDIF", 0},     {u"蓝牙", u"Phone", 2}, {u"低电平", u"AUX", 3},
     {u"高电平", u"Hi.Level", 1}, {u"关闭", u"OFF", 6},
 };
-constexpr int kSourceOffEntry = 4;
-
+constexpr int kSourceCount = static_cast<int>(std::size(kSources));
+
+// A source code of the processor's that kSources does not name gets one more entry after the
+// named ones: the selector shows it for what it is, and the user can go back to it until the
+// list is filled again. UnlistedSource is the code that entry stands for, kNoSource while the
+// list has no such entry (the user-interface thread only).
+constexpr int kNoSource = -1;
+int UnlistedSource = kNoSource;
+
+// The entry of a source code; kSourceCount, the extra entry, for a code without a name.
 int SourceEntryOfCode(int code) {
-    for (int i = 0; i < kSourceOffEntry; ++i)
+    for (int i = 0; i < kSourceCount; ++i)
         if (kSources[i].code == code) return i;
-    return kSourceOffEntry;
+    return kSourceCount;
+}
+
+// The source code of an entry; kNoSource when the list holds no such entry.
+int SourceCodeOfEntry(int entry) {
+    if (entry == kSourceCount) return UnlistedSource;
+    return entry >= 0 && entry < kSourceCount ? kSources[entry].code : kNoSource;
+}
+
+QString UnlistedSourceText(int code) {
+    const QString text = ChineseUi ? QStringLiteral("其他 %1") : QStringLiteral("Other %1");
+    return text.arg(code);
 }
 
 using ModelLock = std::lock_guard<std::recursive_mutex>;
@@ -63,6 +83,12 @@
 SystemUnit2Record Unit2() {
     ModelLock lock(ModelMutex());
     return SystemUnit2;
+}
+
+// Whether the input source and the input mode agree, as system unit 2 holds them now.
+void UpdateSourceMatch() {
+    const SystemUnit2Record unit2 = Unit2();
+    SourceMatchesMode = unit2.inputMode == unit2.inputSource ? 1 : 0;
 }
 
 int SoundFieldIndex() {
@@ -269,6 +295,9 @@
         if (mode == 2) m_cmbInputMode->SetCurSel(1);
     }
     FillInputSourceList();
+    // The source is judged against the mode the processor reports, as SetInputMode does.
+    UpdateSourceMatch();
+    if (m_cmbInputSource) m_cmbInputSource->update();
 }
 
 void CLTM372View::SendCommand98() {
@@ -293,17 +322,21 @@
         SendSystemCommand(2, 0);
     }
     FillInputSourceList();
-    const SystemUnit2Record unit2 = Unit2();
-    SourceMatchesMode = unit2.inputMode == unit2.inputSource ? 1 : 0;
+    UpdateSourceMatch();
     if (m_cmbInputSource) m_cmbInputSource->update();
 }
 
 void CLTM372View::FillInputSourceList(int, int) {
     if (!m_cmbInputSource) return;
+    const int code = Unit2().inputSource;
+    const int entry = SourceEntryOfCode(code);
+    UnlistedSource = entry == kSourceCount ? code : kNoSource;
     m_cmbInputSource->ResetContent();
     for (const SourceEntry& e : kSources)
         m_cmbInputSource->AddString(QString::fromUtf16(ChineseUi ? e.chinese : e.english));
-    m_cmbInputSource->SetCurSel(SourceEntryOfCode(Unit2().inputSource));
+    if (UnlistedSource != kNoSource)
+        m_cmbInputSource->AddString(UnlistedSourceText(UnlistedSource));
+    m_cmbInputSource->SetCurSel(entry);
 }
 
 void CLTM372View::OnDropListSelect(int listId) {
@@ -314,17 +347,16 @@
         if (mode != Unit2().inputMode) SetInputMode(mode, 1);
     } else if (listId == InputSourceListId) {
         if (!m_cmbInputSource) return;
-        const int entry = m_cmbInputSource->GetCurSel();
-        if (entry < 0 || entry > kSourceOffEntry) return;
-        const int code = kSources[entry].code;
-        if (code == Unit2().inputSource) return;
+        // The list is not filled again here: an entry for a code without a name stays in it, and
+        // choosing that entry later writes its code back.
+        const int code = SourceCodeOfEntry(m_cmbInputSource->GetCurSel());
+        if (code == kNoSource || code == Unit2().inputSource) return;
         {
             ModelLock lock(ModelMutex());
             SystemUnit2.inputSource = static_cast<std::uint8_t>(code);
         }
         SendSystemCommand(2, 0);
-        const SystemUnit2Record unit2 = Unit2();
-        SourceMatchesMode = unit2.inputMode == unit2.inputSource ? 1 : 0;
+        UpdateSourceMatch();
         m_cmbInputSource->SetHover(false);
         m_cmbInputSource->update();
     }
